Building a report costs more memory than its jobs justify. Each burned job's seconds are stored four times: for the whole run, its station, its package and its signer. Each of those groups also keeps its own two sets of seen UIDs until the report is finished. Over a long run with many packages, that grows with both the number of groups and the number of devices. Keep each job's seconds and UID once while the rows are read, and hold per-group device sets only while that group's figures are worked out. The figures, their order and the causes must stay as they are.

The report shows the same jobs in four views: all of them, then by station, by package and by signer. Today `Tallies::Of` returns an array of four `Tally` pointers for a row, and both `AddCounts` and `AddDevice` loop over those four. A job's counts, seconds and UID marks are therefore written four times while the rows are still arriving.

For the counts this is harmless, because a `Tally` only adds to a few `long` values and compares two times. The cost lies in what does not add up. `Tally::AddDevice` appends the seconds of a burned job to `passedSeconds`, and it marks the UID in `seen` and `passedSeen`. Each of these containers exists once per group, and all of them stay alive until `Tallies::Done` has produced every list.

Some plain arithmetic shows the size. A million burned jobs need 8 MB for one `double` each, so four copies need 32 MB, leaving aside the spare capacity of the vectors. The two `std::vector<bool>` are indexed by the interned UID, so a group that meets a late UID needs bits up to that number, even if it has few devices itself. With a million UIDs that is up to 125 kB per set, and 200 packages could hold up to 50 MB of marks at once.

The four views are not independent, however. A job's station, package and signer together decide every group it belongs to, so the jobs that share all three always move together. I call such a set of jobs a `Cell` and keep each job in its cell only. A station is then a set of whole cells, and so are a package, a signer and the whole run.

A cell needs the same running counts that a tally has today, so I move those fields and the existing `AddCounts` into a base struct, `Sums`, which both `Cell` and `Tally` inherit. `Sums` also gets `AsCounts`, which returns its contents as a `Counts`. Adding a cell to a view then uses the same addition as adding a row, and the rule for the first start and the last end stays in one place. The returned pointers refer to the cell's own strings, and the cells do not change while the views are being built.

For devices I considered keeping one mark set per cell, but that would bring the problem back, because there can be more cells than groups. A cell therefore holds plain lists of interned UIDs, one entry per job that has a UID: `passedUids` for burned jobs and `otherUids` for the rest. A retried device appears in a list more than once, at four bytes per entry. The repeats do no harm, since distinct devices are only counted when a view is put together.

Putting a view together becomes the constructor of `Tally`. It sums the counts of its cells, reserves room for the burned jobs' seconds, copies the seconds in and marks the UIDs through `FirstSight`, as `AddDevice` does today. Each `Tally` is a temporary that lives only as long as its `Done` call, so one view's marks and one view's copy of the seconds exist at a time. That copy is needed because `CycleTimes` reorders the values it is given, and the cell's list should stay untouched for the next view.

With the same million burned jobs, all with UIDs, the cells hold 8 MB of seconds and 4 MB of UID numbers. The largest view adds another 8 MB while it is being built, so the total is about 20 MB instead of 32 MB, again without spare capacity. The marks shrink to at most two sets of 125 kB, however many packages there are. The table of interned UID strings stays as it is, because both ways need it.

A device that moves between groups is the case to get right. Suppose U1 fails at station A and then burns in 12.5 seconds at station B, with the same unsigned package. Today 12.5 goes into four vectors, and the tally of all jobs sees one device that passed. In the new form, U1 is in `otherUids` of A's cell and in `passedUids` of B's cell, and 12.5 is stored once. The view of all jobs marks U1 once in `seen` and once in `passedSeen`, so it still has one device, passed. Station A still has one device and no passed one.

Jobs without a UID behave as before. `AddDevice` records the seconds of a burned job whether or not it has a UID, and it touches the UID lists only when the text is neither null nor empty. Such a job therefore counts towards the cycle times but not as a device. A window without any jobs creates no cells, so the three lists stay empty and the view of all jobs is a `Tally` with nothing added.

The cell lookup should not build strings for every row, which `GroupOf` avoids today with `std::string_view`. I keep that property by using a `std::map` keyed by a tuple of three strings with `std::less<>`, and searching it with a `std::tie` of three views. The strings are created only when a cell appears for the first time. The signer part of the key still goes through `SignerGroup`, so jobs without a signer fall into the same groups as now.

Output order needs some care, because the report lists its groups by name. `Done` collects the cells into one `Groups` map each for the stations, packages and signers, still keyed by `std::string`, so the lists come out in the same order as today. The seconds reach a view in cell order instead of row order, but the median and the 95th percentile depend only on the values. The causes are still added up directly in `AddCounts`, separately from the cells.

The change stays small for the code that reads the rows. `Of` keeps its name and parameters and returns one `Cell&`, so a call that passes its result straight on should compile unchanged; that is probably what the PostgreSQL path does. Only `ReadJobs` names the old array type, and there the variable becomes a reference to the cell. `BuildReport` keeps its signature, so the station tool and the benchmark need nothing new.

A test should pin down the cases where cells overlap within a view: one UID that fails at one station and burns at another, one UID burned with two different packages, and a repeated burn within a single cell. Each should count as one device in the view of all jobs, and every burn should still count towards the cycle times. A burned job without a UID belongs in the same fixture. Since the results are meant to be identical, the existing report checks, which run against a database passed in by the test, should pass as they are.

@@ -11,11 +11,11 @@
 #include "report.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <map>
 #include <string_view>
+#include <tuple>
 #include <unordered_map>
 
 #include "iso_time.h"
@@ -87,19 +87,17 @@
     return true;
 }
 
-// Jobs of one station, package and result: a single job, or a database's group of them.
+// Jobs to add up: a single job, a database's group of them, or a whole cell.
 struct Counts {
     long jobs = 0, firstAttempts = 0, firstPasses = 0, passes = 0, verifiedPasses = 0;
     const char* started = "";  // the first start
     const char* ended = "";    // the last end
 };
 
-// What one group (all, a station, a package, a signer) has seen so far.
-struct Tally {
-    long jobs = 0, firstAttempts = 0, firstPasses = 0, passes = 0, verifiedPasses = 0, devices = 0, passedDevices = 0;
+// Counts added up, with the times as texts of its own.
+struct Sums {
+    long jobs = 0, firstAttempts = 0, firstPasses = 0, passes = 0, verifiedPasses = 0;
     std::string firstStart, lastEnd;
-    std::vector<double> passedSeconds;
-    std::vector<bool> seen, passedSeen;  // by interned UID
 
     void AddCounts(const Counts& counts) {
         jobs += counts.jobs;
@@ -111,12 +109,42 @@
         if (lastEnd < counts.ended) lastEnd = counts.ended;
     }
 
-    void AddDevice(uint32_t uid, bool has_uid, bool passed, double seconds) {
-        if (has_uid) {
-            if (FirstSight(seen, uid)) ++devices;
-            if (passed && FirstSight(passedSeen, uid)) ++passedDevices;
+    // These sums as counts to add to others; the times point into this.
+    Counts AsCounts() const {
+        return {jobs, firstAttempts, firstPasses, passes, verifiedPasses, firstStart.c_str(), lastEnd.c_str()};
+    }
+};
+
+// The jobs that share a station, a package and a signer. A job is kept in its
+// cell only; every view of the report is put together from whole cells.
+struct Cell : Sums {
+    std::vector<double> passedSeconds;
+    std::vector<uint32_t> passedUids, otherUids;  // interned, one per job with a UID: burned, not burned
+};
+
+using Cells = std::vector<const Cell*>;
+
+// One view of the report (all, a station, a package, a signer), put together
+// from its cells. A device may have jobs in several of them, so the distinct
+// ones are counted here; only the view being worked out holds marks.
+struct Tally : Sums {
+    long devices = 0, passedDevices = 0;
+    std::vector<double> passedSeconds;
+    std::vector<bool> seen, passedSeen;  // by interned UID
+
+    explicit Tally(const Cells& cells) {
+        for (const Cell* cell : cells) AddCounts(cell->AsCounts());
+        passedSeconds.reserve(static_cast<size_t>(passes));
+        for (const Cell* cell : cells) {
+            passedSeconds.insert(passedSeconds.end(), cell->passedSeconds.begin(), cell->passedSeconds.end());
+            for (const uint32_t uid : cell->passedUids) {
+                if (FirstSight(seen, uid)) ++devices;
+                if (FirstSight(passedSeen, uid)) ++passedDevices;
+            }
+            for (const uint32_t uid : cell->otherUids) {
+                if (FirstSight(seen, uid)) ++devices;
+            }
         }
-        if (passed) passedSeconds.push_back(seconds);
     }
 
     Figures Done(const std::string& name) {
@@ -140,19 +168,13 @@
     }
 };
 
-using Groups = std::map<std::string, Tally, std::less<>>;
-
-// The group's tally; looked up without making a string for every row.
-Tally& GroupOf(Groups& groups, const char* name) {
-    const std::string_view key = name ? name : "";
-    auto found = groups.find(key);
-    if (found == groups.end()) found = groups.emplace(std::string(key), Tally{}).first;
-    return found->second;
-}
-
-std::vector<Figures> AllDone(Groups& tallies) {
+// The cells of each station, package or signer, by its name.
+using Groups = std::map<std::string, Cells>;
+
+// One group after the other, so that only one tally exists at a time.
+std::vector<Figures> AllDone(const Groups& groups) {
     std::vector<Figures> figures;
-    for (auto& [name, tally] : tallies) figures.push_back(tally.Done(name));
+    for (const auto& [name, cells] : groups) figures.push_back(Tally(cells).Done(name));
     return figures;
 }
 
@@ -162,22 +184,27 @@
     return *signer ? signer : kUnsignedGroup;
 }
 
-// The tallies of every view of the report, fed from rows whose first two
-// columns are the station and the package.
+// The cells of the window, fed from rows whose first two columns are the
+// station and the package, and every view of the report made from them.
 class Tallies {
 public:
-    using Views = std::array<Tally*, 4>;  // all, the row's station, package and signer
-
-    Views Of(const RowView& row, int signerColumn) {
-        return {&_all, &GroupOf(_stations, row.Text(0)), &GroupOf(_packages, row.Text(1)),
-                &GroupOf(_signers, SignerGroup(row.Text(signerColumn)))};
+    // The row's cell; looked up without making strings for every row.
+    Cell& Of(const RowView& row, int signerColumn) {
+        const char* const stationText = row.Text(0);
+        const char* const packageText = row.Text(1);
+        const std::string_view station = stationText ? stationText : "";
+        const std::string_view package = packageText ? packageText : "";
+        const std::string_view signer = SignerGroup(row.Text(signerColumn));
+        auto found = _cells.find(std::tie(station, package, signer));
+        if (found == _cells.end()) found = _cells.try_emplace(CellKey(station, package, signer)).first;
+        return found->second;
     }
 
     // Counts from the columns after the station and package: result code,
     // result text, then either one job's attempt, start, end and read-back,
     // or a group's jobs, first attempts, first passes, first start, last end
     // and verified passes.
-    void AddCounts(const Views& views, const RowView& row, bool grouped) {
+    void AddCounts(Cell& cell, const RowView& row, bool grouped) {
         const auto code = static_cast<uint32_t>(row.Number(2));
         Counts counts;
         if (grouped) {
@@ -190,26 +217,32 @@
             counts = {1, first ? 1 : 0, first && passed ? 1 : 0, passed ? 1 : 0, passed && row.Number(9) == 1 ? 1 : 0,
                       row.Text(5), row.Text(6)};
         }
-        for (Tally* tally : views) tally->AddCounts(counts);
+        cell.AddCounts(counts);
         if (code != 0) _causes[{code, row.String(3)}] += counts.jobs;
     }
 
     // A job's UID and whether it burned in how many seconds.
-    void AddDevice(const Views& views, const char* uid_text, bool passed, double seconds) {
-        const bool has_uid = uid_text && *uid_text;
-        uint32_t uid = 0;
-        if (has_uid) {
-            _uidKey.assign(uid_text);  // reused: a UID already seen costs no allocation
-            uid = _uids.try_emplace(_uidKey, static_cast<uint32_t>(_uids.size())).first->second;
+    void AddDevice(Cell& cell, const char* uid_text, bool passed, double seconds) {
+        if (passed) cell.passedSeconds.push_back(seconds);
+        if (!uid_text || !*uid_text) return;
+        _uidKey.assign(uid_text);  // reused: a UID already seen costs no allocation
+        const uint32_t uid = _uids.try_emplace(_uidKey, static_cast<uint32_t>(_uids.size())).first->second;
+        (passed ? cell.passedUids : cell.otherUids).push_back(uid);
+    }
+
+    void Done(Report& report) {
+        Cells all;
+        Groups stations, packages, signers;
+        for (const auto& [key, cell] : _cells) {
+            all.push_back(&cell);
+            stations[std::get<0>(key)].push_back(&cell);
+            packages[std::get<1>(key)].push_back(&cell);
+            signers[std::get<2>(key)].push_back(&cell);
         }
-        for (Tally* tally : views) tally->AddDevice(uid, has_uid, passed, seconds);
-    }
-
-    void Done(Report& report) {
-        report.all = _all.Done("all");
-        report.stations = AllDone(_stations);
-        report.packages = AllDone(_packages);
-        report.signers = AllDone(_signers);
+        report.all = Tally(all).Done("all");
+        report.stations = AllDone(stations);
+        report.packages = AllDone(packages);
+        report.signers = AllDone(signers);
         for (const auto& [cause, jobs] : _causes) report.causes.push_back(Cause{cause.first, cause.second, jobs});
         // Most frequent first; the map already put equal counts in code order.
         std::stable_sort(report.causes.begin(), report.causes.end(),
@@ -217,8 +250,9 @@
     }
 
 private:
-    Tally _all;
-    Groups _stations, _packages, _signers;
+    using CellKey = std::tuple<std::string, std::string, std::string>;  // station, package, signer group
+
+    std::map<CellKey, Cell, std::less<>> _cells;
     std::map<std::pair<uint32_t, std::string>, long> _causes;
     std::unordered_map<std::string, uint32_t> _uids;
     std::string _uidKey;
@@ -245,9 +279,9 @@
               std::string& error) {
     return db.Run(kJobs + window, params,
                   [&](const RowView& row) {
-                      const Tallies::Views views = tallies.Of(row, 10);
-                      tallies.AddCounts(views, row, false);
-                      tallies.AddDevice(views, row.Text(7), row.Number(2) == 0, row.Number(8));
+                      Cell& cell = tallies.Of(row, 10);
+                      tallies.AddCounts(cell, row, false);
+                      tallies.AddDevice(cell, row.Text(7), row.Number(2) == 0, row.Number(8));
                   },
                   error);
 }
